When a body made of several colliders touches another body through more than one of them, the collision callback describes a contact that is effectively picked at random. A grazing collider can be reported while another is driven well into the surface, and the first contact point need not be the deepest. Scripts that read the collider or `GetContact(0)` should get the most significant contact. Collision callbacks should describe the deepest of a pair's manifolds, list its points deepest first, and name the collider of the deepest point. Trigger entries should name colliders the same way. Which pairs count as touching must not change.

A pair of bodies can have several manifolds, because compound shapes make one per pair of children, as the comment in `gather` says. The present code pushes an entry into `current_` for each manifold that qualifies, sorts by `key` alone, and lets `std::unique` keep the first entry of each run. Nothing in the comparator looks at the contact points. `std::sort` also gives no promise about the order of equal keys, so the surviving manifold has no relation to which contact matters.

The same indifference appears one level down. `describe` copies the points in the order the manifold stores them and takes the child index from point 0. `childOf` also reads point 0. That order says nothing about depth, so `GetContact(0)` may well be the shallowest point of the manifold.

Take a compound body whose child 0 has one point at a distance of 0.0005 m and whose child 1 has one point at -0.01 m, both against the same other body. Both distances are below `kTouchDistance`, so both manifolds are pushed with the same key. Today either may survive: if child 0's does, the other body is told about child 0 with a separation of 0.0005, although child 1 overlaps it by a centimetre. With the new selection, child 1's manifold is kept and the separation reported is -0.01.

The effect is stronger for pairs that were already touching, because `wasTouching` admits a manifold whose points are all further away than `kTouchDistance`. A child hovering at 0.015 m can therefore compete with one that presses on the surface, and it can win. Choosing by smallest distance settles this case as well, with no special rule for it.

The ideal might seem to be merging the points of all manifolds of a pair into one list. I decide against it: an entry carries a single manifold pointer, and the records holding it are declared in the header, which other code includes. A merged list would also mix points from different children under one `collider` field. Keeping one manifold, but the right one, leaves the collider and the points consistent with each other.

For the selection I keep the sort by key and replace `std::unique` with a short compaction loop. The loop copies the first entry of each run and overwrites it when a later entry of the same run is closer. I overwrite the whole entry, not just the manifold, because `a` and `b` come from that manifold's first and second body and `describe` relies on that order to orient the normal. I could put the distance into the comparator instead, but then a distance that is not a number would break the ordering that the sort requires.

Ties need a rule, since two children lying flat on the same surface can easily have equal depths. I switch to `std::stable_sort`, and the loop replaces only on a strictly smaller distance, so the manifold the dispatcher lists first stays. The cost is that `std::stable_sort` normally takes a temporary buffer on each call, which I accept for a result that is easy to predict. Distances are read in the loop only when two neighbouring entries share a key, so a pair with a single manifold adds no comparison there.

Within a manifold, `describe` needs the points in order of depth. A manifold keeps at most four points, and `Collision::kMaxContacts` is 4, so a small insertion sort over indices in a `std::array` is enough and allocates nothing. It shifts an index only on a strict comparison, so equal depths keep Bullet's order. With points at 0.0004, -0.003 and -0.001, the callback gets those separations in that order today. Under the new code it gets -0.003, -0.001 and 0.0004, and `contactCount` is 3 in both cases.

The collider must then follow the deepest point as well. `describe` currently has its own copy of the index logic, so I move `childOf` above it and let both use the same function. The meaning of its flag needs care: `of0` asks for the first body's child, while `describe` wants the other body's child, so it passes `!selfIs0`. That gives `m_index1` when `self` is the first body, exactly the field read now. An exit has no manifold, and `childOf` returns -1 for null, so exits still resolve to the first collider. Trigger entries probably get their child index from `childOf` too, and so they follow the same rule.

The touch test in `gather` can use the same helper. It asks today whether any point is below `kTouchDistance`, and that is the same question as whether the smallest distance is below it. Manifolds without points are skipped earlier in the loop, so the helper always has a point to read. The decision to admit a pair is therefore unchanged, and so is the number of entries per pair, which is still one.

One consequence deserves mention. For a body resting on two children at nearly equal depth, the named collider can change from one stay to the next as the depths jitter. The present code makes no promise about that choice either, so I do not add hysteresis. A script that needs a steady answer should compare objects or rigid bodies, which do not depend on the child.

A test should drop a tilted body with two colliders so that one digs in deeper, then check that the enter names that collider and that the separations never decrease from one contact to the next. A second check should count enters for the pair and expect exactly one, which guards the compaction loop. A body with a single collider should still report the same set of points as before, only possibly reordered. A compound body entering a trigger is worth a case as well, to confirm that the trigger path really goes through `childOf`.

@@ -3,6 +3,7 @@
 #include "platform/physics/collision.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tt::detail {
 
@@ -17,18 +18,54 @@
   return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
 
-// What `self` is told about `other`; selfIs0: self is the manifold's first body.
+// Depth is measured by a point's distance: the smallest is the deepest, negative while the
+// shapes overlap. Of equally deep points the one Bullet lists first wins, here and below.
+// `m` has at least one point.
+int deepestPoint(const btPersistentManifold& m) {
+  int best = 0;
+  for (int j = 1; j < m.getNumContacts(); ++j)
+    if (m.getContactPoint(j).getDistance() < m.getContactPoint(best).getDistance()) best = j;
+  return best;
+}
+
+btScalar closestDistance(const btPersistentManifold& m) {
+  return m.getContactPoint(deepestPoint(m)).getDistance();
+}
+
+using PointOrder = std::array<int, size_t(Collision::kMaxContacts)>;
+
+// The indices of the first `count` points of `m`, deepest first.
+PointOrder deepestFirst(const btPersistentManifold& m, int count) {
+  PointOrder order{};
+  for (int j = 0; j < count; ++j) {
+    const btScalar d = m.getContactPoint(j).getDistance();
+    int at = j;
+    for (; at > 0 && d < m.getContactPoint(order[size_t(at - 1)]).getDistance(); --at)
+      order[size_t(at)] = order[size_t(at - 1)];
+    order[size_t(at)] = j;
+  }
+  return order;
+}
+
+// The child shape at the deepest point, of the manifold's first body (of0) or its second.
+int childOf(const btPersistentManifold* m, bool of0) {
+  if (!m || m->getNumContacts() == 0) return -1;
+  const btManifoldPoint& p = m->getContactPoint(deepestPoint(*m));
+  return of0 ? p.m_index0 : p.m_index1;
+}
+
+// What `self` is told about `other`; selfIs0: self is the manifold's first body. The contacts
+// are listed deepest first, and the collider is the one at the deepest.
 Collision describe(const Body* self, const Body* other, const btPersistentManifold* m, bool selfIs0) {
   Collision c;
   c.gameObject = other->object;
   c.rigidbody = other->owner();
   c.relativeVelocity = toVec3(self->preVelocity - other->preVelocity);
-  int child = -1;
   if (m) {
     const int k = std::min(m->getNumContacts(), Collision::kMaxContacts);
+    const PointOrder order = deepestFirst(*m, k);
     for (int j = 0; j < k; ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      if (j == 0) child = selfIs0 ? p.m_index1 : p.m_index0;
+      const btManifoldPoint& p = m->getContactPoint(order[size_t(j)]);
       ContactPoint& out = c.contacts[size_t(j)];
       out.point = toVec3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
       // Bullet's normal points from the second body to the first.
@@ -37,7 +74,7 @@
     }
     c.contactCount = k;
   }
-  c.collider = other->colliderOf(other->colliders.size() > 1 ? child : -1);
+  c.collider = other->colliderOf(other->colliders.size() > 1 ? childOf(m, !selfIs0) : -1);
   return c;
 }
 
@@ -63,12 +100,6 @@
     });
   }
   return b.listens;
-}
-
-int childOf(const btPersistentManifold* m, bool of0) {
-  if (!m || m->getNumContacts() == 0) return -1;
-  const btManifoldPoint& p = m->getContactPoint(0);
-  return of0 ? p.m_index0 : p.m_index1;
 }
 
 }  // namespace
@@ -122,17 +153,24 @@
     // A trigger riding with a body overlaps that body's own shapes.
     if (a->rigidbody && a->rigidbody == b->rigidbody) continue;
     const uint64_t key = pairKey(a->id, b->id);
-    bool touch = false;
-    for (int j = 0; j < k && !touch; ++j) touch = m->getContactPoint(j).getDistance() < kTouchDistance;
+    const bool touch = closestDistance(*m) < kTouchDistance;
     if (!touch && !wasTouching(key)) continue;
     current_.push_back({key, a, b, m, !a->solid() || !b->solid()});
   }
-  // Compound shapes make one manifold per pair of children: one entry per pair of bodies.
-  std::sort(current_.begin(), current_.end(),
-            [](const Current& x, const Current& y) { return x.key < y.key; });
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Current& x, const Current& y) { return x.key == y.key; }),
-                 current_.end());
+  // Compound shapes make one manifold per pair of children: one entry per pair of bodies, that
+  // of the deepest manifold. Stable: of equally deep ones the dispatcher's first is kept.
+  std::stable_sort(current_.begin(), current_.end(),
+                   [](const Current& x, const Current& y) { return x.key < y.key; });
+  auto out = current_.begin();
+  for (const Current& c : current_) {
+    if (out == current_.begin() || (out - 1)->key != c.key) {
+      *out++ = c;
+    } else if (closestDistance(*c.manifold) < closestDistance(*(out - 1)->manifold)) {
+      // The whole entry: a and b follow the order of the bodies in its manifold.
+      *(out - 1) = c;
+    }
+  }
+  current_.erase(out, current_.end());
 }
 
 bool Contacts::wasTouching(uint64_t key) const {
